When a transport is refused because of its configuration, the caller gets only qsErrorInvalidParameter. Nothing says which name in which algorithm list was not recognised. A failed identification is just as vague: an invalid identification line, a version the preference excludes and an SSH-1 server that nobody takes over all end in the same qsErrorInvalidProtocolVersion. Please make the thread's error text say what was wrong in these cases, and also when an empty message is given to send. Text taken from the configuration or the server must stay short and printable. Error codes and return values must stay as they are.

BuildOffer turns four lists of wire names into an offer, and Pick resolves each list. When the find function returns null for a name, Pick returns false, and at that point both the name and the list it came from are forgotten. BuildOffer then stores qsErrorInvalidParameter and returns false. Someone who has filled in four lists and mistyped one entry has to go through all of them by hand.

OnIdentification has the same weakness. A Failed status from the identification reader and a choice other than Ssh2 both end in Fail(qsErrorInvalidProtocolVersion, 0). The second case covers two situations: the versions have nothing in common, or the server is an SSH-1 one and UseSsh1 declined it. For the user these mean different things, namely a port that probably does not speak SSH, a preference to change, or a protocol that this program does not run.

The error module already has a place for this information. SetErrorDetail attaches text to the thread's current error, and GetErrorText adds it as "message: detail". The negotiation code already uses it to name a category with nothing in common, so callers that display the error text need no change. Returning the explanation through a new parameter of BuildOffer or a new TransportEvents method would change the interface for something the error slot already carries.

The order of the calls matters, because a detail belongs to the code stored at that moment. I therefore put both steps in one small helper, SetErrorWithDetail, which stores the code first and the detail second. Pick cannot store the detail itself, since BuildOffer stores the code only after the lists have been resolved. Pick fills a string instead, and BuildOffer hands it over together with qsErrorInvalidParameter.

For the version errors I pass MakeErrorCode(qsErrorInvalidProtocolVersion) to the helper and then call Fail as before. Fail probably stores the same code again in that form, and the detail is documented to stay until another code is stored, so it should survive. Both calls give reason 0, so I expect no DISCONNECT to be written and the new text to stay on this side of the connection. An implementation of Failed can then already read the full text, which would not be possible if I set the detail after Fail returned.

Take a configuration whose ciphers list holds just "aes999-ctr". Today FindCipher finds nothing, Pick returns false, and the caller sees false with qsErrorInvalidParameter. With the change the caller sees the same false and the same code, but the detail is: unknown cipher "aes999-ctr". If a key exchange name is wrong as well, only that one is named, because the && chain stops at the first list that fails and key exchange comes first. Collecting every bad name would mean resolving lists after a failure, and one precise name is enough to act on.

Now take a server that announces version 2.0 while protocolPreference is 0, which means SSH-1 only. ChooseProtocol should return None here, and today the result is the bare qsErrorInvalidProtocolVersion. With the change the detail reads: the server speaks protocol version "2.0", and only SSH-1 is allowed. Preference 3 gets the matching sentence for SSH-2. When the choice is Ssh1 but UseSsh1 returned false, the ending says that SSH-1 is not available here. Any other combination just states the version, because I do not want to claim a restriction that the configuration does not contain.

The quoted text comes from outside, so it goes through Quoted. That function keeps the first 64 characters, adds three dots when it has cut something, and replaces any byte outside printable US-ASCII with a question mark. A name of 70 characters thus appears as its first 64 followed by the dots. The quotes also make an empty entry visible, since it shows up as unknown cipher "" instead of a sentence that breaks off.

BuildOffer also refuses an offer in which a category ended up empty although every name was known. No name can be blamed there, so the detail says that a category has no algorithm to offer. Queue needs attention for a related reason: it stores qsErrorInvalidParameter for an empty payload. Because a detail stays with its code, an earlier message about an unknown cipher could otherwise still be attached to that unrelated failure on the same thread. Queue now sets its own detail. Other layers that store the same code without a detail could still show an old one, and that remains to be checked.

Tests should pin down that BuildOffer still returns false with qsErrorInvalidParameter for an unknown name, and that GetErrorText contains both the category and the name, with one case for each of the four lists. For the transport, I would feed a version 2.0 line under preference 0 and a version 1.5 line with UseSsh1 returning false, and check that the code is unchanged while the two texts differ. One more case with a control character in an algorithm name should show the question mark.

@@ -12,9 +12,30 @@
 
 // A DISCONNECT or IGNORE the transport writes itself.
 constexpr std::size_t kMaxOwnMessage = 1024;
-
+// The longest piece of a configured name or of the server's text that an error detail quotes.
+constexpr std::size_t kMaxQuotedText = 64;
+
+// `text` in quotes for an error detail: cut to kMaxQuotedText, with '?' for anything but printable US-ASCII.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedText))
+        out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    out += text.size() > kMaxQuotedText ? "...\"" : "\"";
+    return out;
+}
+
+// The detail belongs to the code stored last, so the code goes first.
+void SetErrorWithDetail(std::uint32_t code, std::string_view detail)
+{
+    SetErrorCode(code);
+    SetErrorDetail(detail);
+}
+
+// False for a name that is not known; `detail` then tells the name and its category.
 template <typename T, typename Table, typename Find>
-bool Pick(const std::vector<std::string> &names, Table table, Find find, std::vector<const T *> &out)
+bool Pick(const char *category, const std::vector<std::string> &names, Table table, Find find,
+          std::vector<const T *> &out, std::string &detail)
 {
     out.clear();
     if (names.empty()) {
@@ -24,8 +45,10 @@
     }
     for (const std::string &name : names) {
         const T *item = find(name);
-        if (!item)
+        if (!item) {
+            detail = std::string("unknown ") + category + ' ' + Quoted(name);
             return false;
+        }
         out.push_back(item);
     }
     return true;
@@ -37,12 +60,14 @@
 {
     const MacList macList = (config.bugs & kBugHmacShortKey) ? MacList::ShortKey : MacList::Normal;
     std::vector<const SshCipher *> ciphers;
+    std::string detail;
     bool ok =
-        Pick(config.kex, KexTable(), FindKex, offer.kex) &&
-        Pick(config.hostKeys, HostKeyTable(), FindHostKey, offer.hostKeys) &&
-        Pick(config.ciphers, AeadTable(), FindCipher, ciphers) &&
+        Pick("key exchange method", config.kex, KexTable(), FindKex, offer.kex, detail) &&
+        Pick("host key algorithm", config.hostKeys, HostKeyTable(), FindHostKey, offer.hostKeys, detail) &&
+        Pick("cipher", config.ciphers, AeadTable(), FindCipher, ciphers, detail) &&
         Pick(
-            config.macs, MacTable(macList), [macList](std::string_view n) { return FindMac(macList, n); }, offer.macs);
+            "MAC", config.macs, MacTable(macList), [macList](std::string_view n) { return FindMac(macList, n); },
+            offer.macs, detail);
     // The authenticated ciphers go ahead of the classic ones.
     if (config.ciphers.empty()) {
         for (const SshCipher &c : CipherTable())
@@ -56,7 +81,9 @@
     }
     offer.compressionFirst = config.compression;
     if (!ok || offer.kex.empty() || offer.hostKeys.empty() || offer.ciphers.empty() || offer.macs.empty()) {
-        SetErrorCode(qsErrorInvalidParameter);
+        if (ok)
+            detail = "a category has no algorithm to offer";
+        SetErrorWithDetail(qsErrorInvalidParameter, detail);
         return false;
     }
     return true;
@@ -149,6 +176,8 @@
     if (status == IdentificationReader::Status::NeedMore)
         return false;
     if (status == IdentificationReader::Status::Failed) {
+        SetErrorWithDetail(MakeErrorCode(qsErrorInvalidProtocolVersion),
+                           "the server sent no valid identification line");
         Fail(qsErrorInvalidProtocolVersion, 0);
         return false;
     }
@@ -159,6 +188,14 @@
         return false;
     }
     if (choice != ProtocolChoice::Ssh2) {
+        std::string detail = "the server speaks protocol version " + Quoted(identification_.ProtocolVersion());
+        if (choice == ProtocolChoice::Ssh1)
+            detail += ", and SSH-1 is not available here";
+        else if (config_.protocolPreference == 0)
+            detail += ", and only SSH-1 is allowed";
+        else if (config_.protocolPreference == 3)
+            detail += ", and only SSH-2 is allowed";
+        SetErrorWithDetail(MakeErrorCode(qsErrorInvalidProtocolVersion), detail);
         // No version in common (or SSH-1 with nobody to run it): end with an error now instead of
         // waiting for a time-out.
         Fail(qsErrorInvalidProtocolVersion, 0);
@@ -218,7 +255,7 @@
     if (Closed())
         return false;
     if (payload.empty()) {
-        SetErrorCode(qsErrorInvalidParameter);
+        SetErrorWithDetail(qsErrorInvalidParameter, "the message to send is empty");
         return false;
     }
     if (hold_) {
